Health markers that an interrupted update leaves beside the launcher executable stay there for good, because each install waits for a marker with a new random name and installing clears none of the old ones. Installing an update should also clear out markers from installs that are long over. Recent markers and any other files must stay, and a failed cleanup must not stop the update.

Between writing the job file and filling the `ProcessSpec`, `install_update` does nothing about what earlier installs left in `plan.folder`. Each install gets a marker name with 32 random hex characters, so an old marker is never reused or overwritten. The helper probably removes its own marker when all goes well, but one that is killed or loses power cannot. Such files sit next to the executable, where the user sees them, and this step already works in that folder.

The obvious approach, deleting every marker except the one just chosen, is unsafe. A launcher that has just been updated may start another update while the previous helper is still looking for its marker. If that marker vanished, the helper could take the new version for a failed one and put the backup back. I therefore go by age: only a marker last written more than 24 hours ago is removed. That is probably far longer than any helper waits, and keeping a stray file for another day costs nothing.

The name check has to be exact. The job file, `Quorvale-update-job.json`, starts with the same prefix as the markers, so a prefix match alone would pick up the file that has just been written. I require the full length, the prefix, 32 characters from `0-9a-f` and the suffix. I also accept regular files only and look at the entry without following links, so a folder or a symbolic link with a matching name stays.

The sweep is best effort and returns nothing. A folder that cannot be listed ends the loop, and an entry that cannot be queried or deleted is passed over, so the texts that `install_update` returns do not depend on it. I put the call after the job is written and before the helper is spawned. A failed preparation then returns before anything is deleted, and this launcher is done with the folder by the time its helper starts. If the spawn itself fails, the old markers are already gone, which is harmless.

Take a folder holding `Quorvale-update-`, 32 times `a`, then `.ready`, last written two days ago. At present it is still there after the install; with the sweep it is gone. The same name written an hour ago stays in both cases, and so does a two-day-old file whose hex part is upper case. A modification time in the future counts as recent, so a clock that was set back only delays the cleanup. A test should create the old and the recent marker, set their times with `last_write_time`, run `install_update`, and check that only the old one is gone and the job file is still there. A folder that carries a marker's name and an old date is worth a case too, since it must survive.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/paths.hpp"
@@ -27,6 +28,32 @@
 
 constexpr std::string_view kPrepareFailed = "Не удалось подготовить обновление";
 
+// A marker older than this belongs to an install that is long over. The helper of the update that
+// has just started this launcher may still be waiting for a younger one.
+constexpr auto kStaleMarkerAge = std::chrono::hours(24);
+
+// True for names of the form new_marker_name() gives; the job file shares their prefix.
+bool is_marker_name(std::string_view name) {
+    constexpr std::size_t kHexLength = 32;
+    if (name.size() != kMarkerPrefix.size() + kHexLength + kMarkerSuffix.size()) return false;
+    if (!name.starts_with(kMarkerPrefix) || !name.ends_with(kMarkerSuffix)) return false;
+    const auto hex = name.substr(kMarkerPrefix.size(), kHexLength);
+    return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Best effort: a file that cannot be examined or deleted stays, and the install goes on.
+void remove_stale_markers(const std::filesystem::path& folder) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kStaleMarkerAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_marker_name(it->path().filename().string())) continue;
+        std::error_code entry_ec;
+        // symlink_status does not follow a link, so a link is never taken for a marker.
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < oldest_kept) std::filesystem::remove(it->path(), entry_ec);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +108,9 @@
     if (!value) return fail(std::string(kPrepareFailed));
     if (!write_file_direct(job_path, job_to_text(*value)).ok()) return fail(std::string(kPrepareFailed));
 
+    // Before the helper starts, so that the two never work in the folder at the same time.
+    remove_stale_markers(plan.folder);
+
     platform::ProcessSpec spec;
     spec.program = plan.helper_program;
     // argv[0] names the installed executable even if `helper_program`, the file really run, is
